The sprite tests cannot tell whether a picture is drawn the right way round. The shapes they check look the same mirrored left to right, flipping on x is not tested, and no sprite is cut from part of an image or given an off-centre pivot. A swapped side, a wrong region or a misplaced pivot could pass unnoticed. Please cover how a picture is oriented when flipped, turned or mirrored, where its pivot puts it, regions of a larger image (texture coordinates, edge points and drawing), and nine-slice borders of four different widths.

The drawing tests pin down a good deal, but their pictures are too regular to show orientation. The flip test draws `shape:triangle`, point up, and counts the dark pixels of a row near the top. An upright triangle is the same after a left-right mirror, so that count could not reveal a renderer that swaps left and right. The test sets `flipY` and never `flipX`, so horizontal flipping has no check at all.

The texture coordinate check has the same weakness. It takes the circle, which uses its whole image with a centred pivot, and looks at the bottom-left corner only, expecting u = 0 and v = 1. An implementation that ignores the region's offset inside its image, or that takes the pivot to be the centre, would give the same answer. The `Sprite` constructor accepts a rectangle and a pivot, so those inputs deserve checks of their own.

The remedy is a picture in which every quarter differs: red and green on top, blue and yellow below, with magenta around it when it is part of a larger image. Any mirror or turn gives a different arrangement of four letters, and a region cut in the wrong place brings in magenta. I prefer this to an emoji because its pixels are known exactly and do not depend on a font. I also prefer it to a stored golden image, because a failing comparison such as "GRYB" against "RGBY" says directly what went wrong.

`ColourAt` reads a pixel as a letter by treating each channel as full or empty, split above 127. `CornersAt` reads four such pixels around a point in the order top left, top right, bottom left, bottom right. The threshold leaves room for rounding and for slight filtering. I keep the sample points a few pixels away from the borders between colours, because a blended pixel there could fall on either side of the threshold.

For orientation, the fixture draws 32 pixels per unit, with the origin at pixel (90, 160). A one-unit sprite at scale 4 therefore covers 128 pixels each way, and samples 32 pixels from the centre land in the middle of each quarter. Unflipped it must read "RGBY", with `flipX` "GRYB", with `flipY` "BYRG" and with both "YBGR".

Turns need their direction stated. The transform uses the usual rotation matrix with y up, so 90 degrees about z is counter-clockwise. The green top-right quarter moves to the top left and the red one to the bottom left, which gives "GYRB". Flipping on x and then turning gives "RBGY", whereas turning first and flipping afterwards would give "YGBR", so this case fixes the order of the two operations. The transform also documents that 180 degrees about y mirrors a sprite; that case and a negative x scale must both read like the x flip.

The pivot cases use scale 2, so the picture is 64 pixels wide and high. With pivot (0, 0) it must lie up and to the right of the object, centred at pixel (122, 128). With pivot (1, 0) the centre moves to (58, 128), and with pivot (0, 1) to (122, 192). Today's triangle sits on a centred pivot, where none of these offsets would appear. Turning the picture with pivot (0, 0) by 180 degrees must carry the whole picture to (58, 192), which shows that the object turns about the pivot and not about the middle of the picture.

Each of those cases is sampled twice: 28 pixels from the expected centre, just inside the corners, and 36 pixels away, just outside, where the white background must show as "WWWW". The two samples together fix position and size within a few pixels, without asking for exact edge pixels, which may differ between rectangle copies and triangles.

I leave out flipping combined with an off-centre pivot. The flip test's name speaks of the pivot, but whether the drawn rectangle itself moves to the other side of the pivot still has to be checked in the renderer. The flips therefore run with a centred pivot, where mirroring about the pivot and mirroring about the picture's middle are the same thing.

For a region I use 32 by 16 pixels at (16, 8) in a 64 by 32 image, at 16 pixels per unit, with pivot (0.25, 0.5). Its size is 2 by 1 units and its local corners are (-0.5, -0.5) and (1.5, 0.5). The bottom-left corner must map to u = 0.25 and v = 0.75, the pivot to (0.375, 0.5) and the top-right corner to (0.75, 0.25). If the offset were ignored, the bottom-left corner would come out at u = 0. The circle gains its top-right corner as well, compared with a small tolerance because a result next to zero need not be exactly zero.

Edge points are computed from opaque pixels, so a region raises one further question: whether the rest of the image leaks in. I make the left half of a 400 by 200 image fully opaque, cut the sprite from the right half, and put one opaque block inside that half. With the pivot at the middle of the bottom side, the block runs from -0.3 to 0.3 across and from 0.5 to 0.9 up. Only the extent of the points is compared, within 0.03 units, since how densely they are placed is not part of the promise. Drawing a region is checked separately with a sheet whose surroundings are magenta: no corner may show magenta, and the background must follow just outside.

Nine-slice drawing has a similar blind spot if all four borders are equal, because mixed-up sides then look right. I give the borders 4, 6, 12 and 10 pixels for left, bottom, right and top, and colour each corner block of the picture accordingly. Drawn 4 by 3 units at 32 pixels per unit, the panel covers x 26 to 154 and y 112 to 208. The red corner must still be 4 by 10 pixels, so (28, 120) is red while (32, 120) and (28, 124) are magenta. If left and right were swapped, (139, 120) would be green and the check would fail.

The batching scene turns, shrinks and slices its sprites but does not flip any. I flip every fifth one on x, beginning with the second, which is also turned. Flipping changes neither a sprite's image nor its place in the drawing order, so the expected 12 calls without pages and one call with them remain right, as does the demand for identical pixels. The comment above the scene has to mention the flips.

Nothing outside the tests changes, and the existing checks keep their values. Besides the helpers, the file needs a few standard headers for the minimum and maximum functions, shared pointers and strings, and its opening comment should say that sprites cut from part of an image are covered too. All the new expectations follow from the documented meaning of rectangles, pivots, borders and rotations, so a failure would point to a picture that is really drawn or measured wrongly.

@@ -1,6 +1,11 @@
-// Sprites by name: each source, the shared cache, bad names, nine-slice drawing and flipping.
+// Sprites by name: each source, the shared cache, bad names, nine-slice drawing and flipping. Sprites
+// cut from part of an image: texture coordinates, edges, pivots and which way round they are drawn.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Atlas.h"
@@ -12,6 +17,39 @@
 
 namespace {
 using eng::SpriteLibrary;
+
+/// An image whose part `at` has four different quarters, red and green over blue and yellow, so that
+/// a picture mirrored, turned or cut wrongly shows; the rest of the image is magenta.
+std::shared_ptr<eng::Image> QuartersImage(int width, int height, SDL_Rect at) {
+    auto image = std::make_shared<eng::Image>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
+            bool left = x < at.x + at.w / 2, top = y < at.y + at.h / 2;
+            uint32_t quarter = top ? (left ? 0xFFFF0000u : 0xFF00FF00u) : (left ? 0xFF0000FFu : 0xFFFFFF00u);
+            image->SetPixel(x, y, inside ? quarter : 0xFFFF00FFu);
+        }
+    return image;
+}
+
+/// The quarters alone, as a sprite one unit wide and high.
+eng::SpritePtr QuartersSprite(eng::Vec2 pivot) {
+    const SDL_Rect all{0, 0, 32, 32};
+    return std::make_shared<eng::Sprite>(QuartersImage(32, 32, all), all, pivot, 32.0f);
+}
+
+/// A pixel's colour as a letter, each channel taken as full or empty: R, G, B, Y(ellow), M(agenta),
+/// C(yan), W(hite), and K for black.
+char ColourAt(const eng::Image& image, int x, int y) {
+    test::Rgba p = test::At(image, x, y);
+    return "KBGCRMYW"[(p.r > 127 ? 4 : 0) + (p.g > 127 ? 2 : 0) + (p.b > 127 ? 1 : 0)];
+}
+
+/// The colours dx and dy pixels away from (x, y): top left, top right, bottom left, bottom right.
+std::string CornersAt(const eng::Image& image, int x, int y, int dx, int dy) {
+    return {ColourAt(image, x - dx, y - dy), ColourAt(image, x + dx, y - dy),
+            ColourAt(image, x - dx, y + dy), ColourAt(image, x + dx, y + dy)};
+}
 
 TEST(SpriteLibraryTest, ShapesAreOneUnitWhiteAndOpaqueWhereExpected) {
     struct Case {
@@ -76,6 +114,45 @@
     eng::Vec2 uv = circle->UvOf(circle->min());
     EXPECT_FLOAT_EQ(uv.x, 0);
     EXPECT_FLOAT_EQ(uv.y, 1);
+    uv = circle->UvOf(circle->max());
+    EXPECT_NEAR(uv.x, 1, 1e-5f);
+    EXPECT_NEAR(uv.y, 0, 1e-5f);
+}
+
+TEST(SpriteShapeTest, RegionHasItsOwnSizeCornersAndTextureCoordinates) {
+    // 32 x 16 pixels of a 64 x 32 image at 16 pixels per unit, the pivot a quarter of the way along.
+    const SDL_Rect at{16, 8, 32, 16};
+    eng::Sprite part(QuartersImage(64, 32, at), at, {0.25f, 0.5f}, 16);
+    EXPECT_EQ(part.size(), (eng::Vec2{2, 1}));
+    EXPECT_EQ(part.min(), (eng::Vec2{-0.5f, -0.5f}));
+    EXPECT_EQ(part.max(), (eng::Vec2{1.5f, 0.5f}));
+    struct Case {
+        eng::Vec2 local, uv;
+    } cases[] = {{part.min(), {0.25f, 0.75f}}, {{0, 0}, {0.375f, 0.5f}}, {part.max(), {0.75f, 0.25f}}};
+    for (const Case& c : cases) {
+        eng::Vec2 uv = part.UvOf(c.local);
+        EXPECT_NEAR(uv.x, c.uv.x, 1e-5f);
+        EXPECT_NEAR(uv.y, c.uv.y, 1e-5f);
+    }
+}
+
+TEST(SpriteShapeTest, EdgesOfARegionLeaveOutTheRestOfTheImage) {
+    // The left half of the image is opaque; the sprite is the right half, with one block inside it.
+    auto image = std::make_shared<eng::Image>(400, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (x < 200 || (x >= 240 && x < 360 && y >= 20 && y < 100)) image->SetPixel(x, y, 0xFFFFFFFFu);
+    eng::Sprite right(image, {200, 0, 200, 200}, {0.5f, 0}, 200);
+    ASSERT_FALSE(right.EdgePoints().empty());
+    eng::Vec2 low = right.EdgePoints().front(), high = low;
+    for (eng::Vec2 p : right.EdgePoints()) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    EXPECT_NEAR(low.x, -0.3f, 0.03f);
+    EXPECT_NEAR(high.x, 0.3f, 0.03f);
+    EXPECT_NEAR(low.y, 0.5f, 0.03f);
+    EXPECT_NEAR(high.y, 0.9f, 0.03f);
 }
 
 TEST(SpriteLibraryTest, EmojiAndShapesAreCopiedOntoAPageWithTheirEdgesRepeatedAround) {
@@ -118,13 +195,14 @@
 using SpriteDrawTest = test::RenderFixture;
 
 TEST_F(SpriteDrawTest, SpritesOfOnePageDrawAsOneBatchAndLookAsOnTheirOwn) {
-    // Emoji and shapes interleaved in drawing order, some turned, some shrunk, one sliced.
+    // Emoji and shapes interleaved in drawing order, some turned, shrunk or flipped, one sliced.
     const char* names[] = {"emoji:🍎", "shape:circle", "emoji:🔑", "shape:star", "shape:roundrect", "emoji:⭐"};
     auto scene = [&] {
         for (int i = 0; i < 12; ++i) {
             auto* sr = Make("s", {-2.0f + (i % 4) * 1.3f, -3.0f + (i / 4) * 2.2f, 0})->AddComponent<eng::SpriteRenderer>();
             sr->SetSprite(names[i % 6]);
             sr->sortingOrder = i;
+            sr->flipX = i % 5 == 1;
             sr->color = {1, 0.4f + 0.05f * i, 1, 1};
             sr->transform()->SetLocalScale({i % 3 == 0 ? 0.3f : 1.1f, i % 3 == 0 ? 0.3f : 1.1f, 1});
             if (i % 4 == 1) sr->transform()->SetLocalEulerAngles({0, 0, 30.0f * i});
@@ -150,6 +228,18 @@
     eng::ImageDifference d = eng::ImageCompare::Compare(*packed, *alone, 0);
     EXPECT_EQ(d.differingPixels, 0) << d.Describe(0);
     SpriteLibrary::Clear();
+}
+
+TEST_F(SpriteDrawTest, RegionOfASheetDrawsItsOwnPixelsAlone) {
+    const SDL_Rect at{24, 8, 32, 16};
+    auto* cut = Make("cut")->AddComponent<eng::SpriteRenderer>();
+    cut->SetSprite(std::make_shared<eng::Sprite>(QuartersImage(64, 48, at), at, eng::Vec2{0.5f, 0.5f}, 32.0f));
+    cut->transform()->SetLocalScale({4, 4, 1});
+    auto image = Draw();
+    // 128 x 64 pixels around (90, 160): the quarters reach the corners, the magenta stays out.
+    EXPECT_EQ(CornersAt(*image, 90, 160, 32, 16), "RGBY");
+    EXPECT_EQ(CornersAt(*image, 90, 160, 60, 28), "RGBY") << "just inside the corners";
+    EXPECT_EQ(CornersAt(*image, 90, 160, 68, 36), "WWWW") << "just outside the corners";
 }
 
 TEST_F(SpriteDrawTest, SlicedPanelKeepsItsCornersRoundWhenStretched) {
@@ -168,6 +258,37 @@
     image = Draw();
     // Stretched without slicing, the corner rounding grows five times wider.
     EXPECT_EQ(test::At(*image, 20, 132).r, 255);
+}
+
+TEST_F(SpriteDrawTest, SlicedBordersOfFourWidthsStayOnTheirOwnSides) {
+    // Magenta, with a corner block of another colour where each two borders cross.
+    const eng::SpriteBorder border{4, 6, 12, 10};  // left, bottom, right, top
+    auto picture = std::make_shared<eng::Image>(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            bool left = x < 4, right = x >= 20, top = y < 10, bottom = y >= 26;
+            uint32_t argb = 0xFFFF00FFu;
+            if (left && top) argb = 0xFFFF0000u;
+            if (right && top) argb = 0xFF00FF00u;
+            if (left && bottom) argb = 0xFF0000FFu;
+            if (right && bottom) argb = 0xFFFFFF00u;
+            picture->SetPixel(x, y, argb);
+        }
+    auto* panel = Make("panel")->AddComponent<eng::SpriteRenderer>();
+    panel->SetSprite(std::make_shared<eng::Sprite>(picture, SDL_Rect{0, 0, 32, 32}, eng::Vec2{0.5f, 0.5f}, 32.0f, border));
+    panel->drawMode = eng::SpriteDrawMode::Sliced;
+    panel->size = {4, 3};
+    auto image = Draw();
+    // The panel spans x 26..154 and y 112..208; each corner block keeps its size in pixels.
+    struct Case {
+        char colour;
+        int x, y, besideX, besideY;  // inside the block, and past its inner edges
+    } cases[] = {{'R', 28, 120, 32, 124}, {'G', 144, 120, 139, 124}, {'B', 28, 204, 32, 199}, {'Y', 144, 204, 139, 199}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColourAt(*image, c.x, c.y), c.colour);
+        EXPECT_EQ(ColourAt(*image, c.besideX, c.y), 'M') << "beside " << c.colour;
+        EXPECT_EQ(ColourAt(*image, c.x, c.besideY), 'M') << "above or below " << c.colour;
+    }
 }
 
 TEST_F(SpriteDrawTest, SlicedPanelHasNoSeamAtAnyScreenSize) {
@@ -240,6 +361,34 @@
     EXPECT_EQ(loaded->Pixel(0, 0), 0x003366CCu) << "three pixels deep";
 }
 
+TEST_F(SpriteDrawTest, PictureIsDrawnTheRightWayRound) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        eng::Vec3 degrees;
+        float scaleX;
+        const char* expected;
+    } cases[] = {
+        {"as it is", false, false, {0, 0, 0}, 4, "RGBY"},
+        {"flipped on x", true, false, {0, 0, 0}, 4, "GRYB"},
+        {"flipped on y", false, true, {0, 0, 0}, 4, "BYRG"},
+        {"flipped on both", true, true, {0, 0, 0}, 4, "YBGR"},
+        {"a quarter turn, counter-clockwise", false, false, {0, 0, 90}, 4, "GYRB"},
+        {"flipped on x, then a quarter turn", true, false, {0, 0, 90}, 4, "RBGY"},
+        {"a half turn about y", false, false, {0, 180, 0}, 4, "GRYB"},
+        {"a negative x scale", false, false, {0, 0, 0}, -4, "GRYB"},
+    };
+    auto* sr = Make("quarters")->AddComponent<eng::SpriteRenderer>();
+    sr->SetSprite(QuartersSprite({0.5f, 0.5f}));
+    for (const Case& c : cases) {
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        sr->transform()->SetLocalEulerAngles(c.degrees);
+        sr->transform()->SetLocalScale({c.scaleX, 4, 1});
+        EXPECT_EQ(CornersAt(*Draw(), 90, 160, 32, 32), c.expected) << c.what;
+    }
+}
+
 TEST_F(SpriteDrawTest, FlipMirrorsAroundThePivot) {
     auto* tri = Make("tri")->AddComponent<eng::SpriteRenderer>();
     tri->SetSprite("shape:triangle");  // point up
@@ -258,4 +407,27 @@
     EXPECT_GT(wideDown, 100);
 }
 
+TEST_F(SpriteDrawTest, PivotLiesAtTheObjectAndThePictureTurnsAboutIt) {
+    // The object is at pixel (90, 160) and the picture is 64 pixels wide and high.
+    struct Case {
+        eng::Vec2 pivot;
+        float degrees;
+        int x, y;  // where the picture's centre is drawn
+        const char* expected;
+    } cases[] = {
+        {{0.5f, 0.5f}, 0, 90, 160, "RGBY"}, {{0, 0}, 0, 122, 128, "RGBY"},  {{1, 0}, 0, 58, 128, "RGBY"},
+        {{0, 1}, 0, 122, 192, "RGBY"},      {{0, 0}, 90, 58, 128, "GYRB"}, {{0, 0}, 180, 58, 192, "YBGR"},
+    };
+    auto* sr = Make("quarters")->AddComponent<eng::SpriteRenderer>();
+    sr->transform()->SetLocalScale({2, 2, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y) + " at " + std::to_string(c.degrees));
+        sr->SetSprite(QuartersSprite(c.pivot));
+        sr->transform()->SetLocalEulerAngles({0, 0, c.degrees});
+        auto image = Draw();
+        EXPECT_EQ(CornersAt(*image, c.x, c.y, 28, 28), c.expected) << "just inside the corners";
+        EXPECT_EQ(CornersAt(*image, c.x, c.y, 36, 36), "WWWW") << "just outside the corners";
+    }
+}
+
 }  // namespace
